Today a satisfiability check with at least one stored constraint starts the quantifier-elimination program, even when no elimination is needed. We want two kinds of check to be answered without a run. The first is a conjunction made only of constant constraints. The second is one with constraints that contradict each other directly, because their polynomials agree up to a constant term and a numeric factor, such as x1 > 3 with -2 x1 + 4 > 0. A run is expensive, and its failure ends the whole process. When constant constraints all hold, the witness should be the origin. Other checks and the script text stay as they are.

At present `is_satisfiable` has exactly one shortcut: when `constraints_` is empty it sets `has_solution_` and returns true. Anything else goes straight to `qe_run_script(script())`. A single stored constraint is therefore enough to start an external program, whatever that constraint says. The constraints are already held as polynomials with integer coefficients next to their relations, so a good deal can be read off them before any process is started.

That matters because the run is the costly and fragile part of a check. Each one starts a separate program under a time limit, and a missing program, a crash or an exceeded limit ends the whole process with a message. The constraints also come with push and backtrack levels, so the usual caller is probably a search loop that adds constraints until something conflicts. Plain conflicts between bounds are likely to be common there, and they need no elimination at all.

The observation I want to use is simple. Each constraint is `p op 0`, and `p` is a non-constant part plus a constant term. If I move the constant to the other side and divide by the common factor of the remaining coefficients, I get `form op bound`, where `form` has coprime integer coefficients and a positive leading coefficient. Two constraints with the same `form` then bound the same real quantity, and their bounds can be compared exactly as rationals.

So I keep one `Range` per form: an optional lower end, an optional upper end, a flag on each end for strictness, and the values excluded by `/=`. Each constraint narrows the range of its form. If a range becomes empty, no point satisfies the conjunction and the answer is false. This is sound whatever the form is, because at any point of the space the form takes one real value, and that value has to lie in the range.

The reverse does not hold. Non-empty ranges do not prove that the conjunction is satisfiable, since different forms share variables and a form such as x1^2 cannot take every real value. That is why `quick_check` has three outcomes instead of a bool. `QUICK_OPEN` means that nothing was decided, and the check continues to the program exactly as it does today.

I considered going further and building witnesses for systems of bounds on single variables, since a point inside each interval is easy to pick. I decide against it because it would replace the witness the program reports with one of my own choosing, and printed models would change for ordinary satisfiable inputs. Restricting the shortcut to refutations and constant constraints leaves the witness of every check that still reaches the program alone.

I also considered handling only bounds on one variable. Keying on the whole non-constant part costs no extra code, and it covers products such as x1 x2 as well. The key is the text from `qe_poly_write`. Its terms have a fixed order, so once the common factor and the sign are normalized, equal forms give equal strings. That lets me use a `std::map` without inventing an ordering for polynomials.

Constant constraints fit the same scheme. Their form is the zero polynomial, and its value is known to be 0, so I narrow that range to exactly 0 before applying the relation. With `1 < 0` the constant is 1 and the bound is -1, so the range needs 0 < -1 and is empty. With `0 = 0` the bound is 0 and the range stays at that one point. `0 /= 0` excludes that point and is refuted.

If every constraint is constant and none is refuted, the conjunction holds everywhere, and so the origin is a witness. This is the same situation as the empty conjunction, which today sets `has_solution_` with both solution vectors cleared. An empty list passes through the loop of `quick_check` untouched and yields `QUICK_EVERYWHERE`, so the old `constraints_.empty()` test is covered and needs no branch of its own. The visible consequence is that a constant, true conjunction now reads 0 for its coordinates without asking the program.

The sign needs care. When the leading coefficient is negative, the factor I divide by is negative too, and the relation has to be mirrored: `<` becomes `>`, `<=` becomes `>=`, and the reverse, while `=` and `/=` stay. `mirrored_relation` passes an unknown code through unchanged, and `narrow` then reports it as an internal error with the same wording as `program_relation`. The bound is a `mpq_class` that may start with a negative denominator, so it is canonicalized before it is compared.

Take x1 - 3 > 0 together with -2 x1 + 4 > 0. Today the list is not empty, so a script is written and the program runs in order to say false. With the new check, the first constraint gives form x1 with relation `>` and bound 3. The second has factor -2, so it becomes x1 `<` 2. The lower end 3 lies above the upper end 2, the range is empty, and `is_satisfiable` returns false before `qe_run_script` is reached.

A second example shows strictness and exclusion. From 2 x1 x2 - 1 = 0 the form is x1 x2 and the range closes to the single value 1/2. Then -4 x1 x2 + 2 /= 0 has factor -4 and bound 1/2, which excludes that value, so the conjunction is refuted. By contrast, x1 >= 2 with x1 <= 2 leaves the closed point 2, which is not empty, and the program still runs and supplies the witness. Making either of those bounds strict would refute the pair.

The state after a refutation has to match the state after a false answer from the program. The flag and both solution vectors are cleared at the top of `is_satisfiable`, before `quick_check` is called, so a plain `return false` leaves no stale witness behind. `script()` itself is untouched, and it still describes all stored constraints. The header's description of a check as one run of the program becomes slightly too broad, and its wording should follow separately.

Tests should use `qe_run_count()` to confirm that the two contradictory pairs above, `1 < 0` and `0 = 0` start no run, and that `0 = 0` gives the value 0 for x1. They should also pin the cases that must not be refuted: x1 >= 2 with x1 <= 2, and x1 > 0 with x2 < 0, where the forms differ. A contradiction dropped by `pop_level` should leave the remaining constraints checkable, which follows because the ranges are rebuilt on each call and nothing is kept between checks.

@@ -1,7 +1,10 @@
-// SolverCls: constraint bookkeeping, the script of a check and the witness.
+// SolverCls: constraint bookkeeping, the checks decided without the program,
+// the script of a check and the witness.
 #include "qe_solver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "qe_program.h"
 #include "util/msg.h"
@@ -9,6 +12,48 @@
 namespace {
 
 const char *const kModule = "arith/qe_solver.cpp";
+
+// The values left to one real quantity by the bounds seen so far.
+struct Range {
+    std::optional<mpq_class> low, high;  // no value: unbounded on that side
+    bool low_open = false;               // the end itself is excluded
+    bool high_open = false;
+    std::vector<mpq_class> holes;        // single values excluded by /=
+
+    void raise_low(const mpq_class &bound, bool open) {
+        if (low && (bound < *low || (bound == *low && !open))) return;
+        low = bound;
+        low_open = open;
+    }
+
+    void lower_high(const mpq_class &bound, bool open) {
+        if (high && (bound > *high || (bound == *high && !open))) return;
+        high = bound;
+        high_open = open;
+    }
+
+    // Keeps the values v with "v op bound".
+    void narrow(solvercmp op, const mpq_class &bound) {
+        switch (op) {
+        case SOLVERCMP_LT: lower_high(bound, true); break;
+        case SOLVERCMP_LE: lower_high(bound, false); break;
+        case SOLVERCMP_GT: raise_low(bound, true); break;
+        case SOLVERCMP_GE: raise_low(bound, false); break;
+        case SOLVERCMP_NE: holes.push_back(bound); break;
+        case SOLVERCMP_EQ:
+            raise_low(bound, false);
+            lower_high(bound, false);
+            break;
+        default: msg_internal(kModule, __LINE__, "Invalid comparison operator %d", op);
+        }
+    }
+
+    bool is_empty() const {
+        if (!low || !high) return false;
+        if (*low != *high) return *low > *high;
+        return low_open || high_open || std::find(holes.begin(), holes.end(), *low) != holes.end();
+    }
+};
 
 // The relation as the program reads it.
 const char *program_relation(solvercmp op) {
@@ -23,6 +68,17 @@
     }
 }
 
+// The relation that holds after both sides are multiplied by -1.
+solvercmp mirrored_relation(solvercmp op) {
+    switch (op) {
+    case SOLVERCMP_LT: return SOLVERCMP_GT;
+    case SOLVERCMP_LE: return SOLVERCMP_GE;
+    case SOLVERCMP_GT: return SOLVERCMP_LT;
+    case SOLVERCMP_GE: return SOLVERCMP_LE;
+    default: return op;
+    }
+}
+
 // Commands after the formula: more precise decimals for the witness, then
 // through the phases to the one before the solution, where the witness list
 // is shown, then the solution itself. The witness command is refused
@@ -37,6 +93,58 @@
     "go\nd-witness-list\n"
     "go\n"
     "quit\n";
+
+// A constraint "p op 0" rewritten as "form op bound": form has no constant
+// term, coprime coefficients and a positive leading one (zero for a constant p).
+struct FormBound {
+    QePoly form;
+    solvercmp op;
+    mpq_class bound;
+};
+
+FormBound split_constraint(const QePoly &p, solvercmp op) {
+    FormBound b{p, op, mpq_class(0)};
+    std::vector<QeTerm> &terms = b.form.terms;
+    mpz_class constant = 0;
+    if (!terms.empty() && terms.back().exps.empty()) {
+        constant = terms.back().coef;
+        terms.pop_back();
+    }
+    mpz_class factor = terms.empty() ? 1 : 0;
+    for (const QeTerm &t : terms) mpz_gcd(factor.get_mpz_t(), factor.get_mpz_t(), t.coef.get_mpz_t());
+    if (!terms.empty() && terms.front().coef < 0) {
+        factor = -factor;
+        b.op = mirrored_relation(op);
+    }
+    for (QeTerm &t : terms) t.coef /= factor;
+    constant = -constant;
+    b.bound = mpq_class(constant, factor);
+    b.bound.canonicalize();
+    return b;
+}
+
+enum QuickVerdict {
+    QUICK_NOWHERE,     // no point satisfies the constraints
+    QUICK_EVERYWHERE,  // every point does
+    QUICK_OPEN         // not decided here
+};
+
+// Compares the bounds that the constraints put on equal forms.
+QuickVerdict quick_check(const std::vector<QePoly> &constraints, const std::vector<solvercmp> &relations) {
+    std::map<std::string, Range> ranges;  // by the written form
+    bool all_constant = true;
+    for (std::size_t k = 0; k < constraints.size(); ++k) {
+        FormBound b = split_constraint(constraints[k], relations[k]);
+        Range &range = ranges[qe_poly_write(b.form)];
+        if (qe_poly_is_zero(b.form))
+            range.narrow(SOLVERCMP_EQ, mpq_class(0));  // its value is known
+        else
+            all_constant = false;
+        range.narrow(b.op, b.bound);
+        if (range.is_empty()) return QUICK_NOWHERE;
+    }
+    return all_constant ? QUICK_EVERYWHERE : QUICK_OPEN;
+}
 
 }  // namespace
 
@@ -118,7 +226,9 @@
     has_solution_ = false;
     solution_.clear();
     exact_solution_.clear();
-    if (constraints_.empty()) {
+    QuickVerdict quick = quick_check(constraints_, relations_);
+    if (quick == QUICK_NOWHERE) return false;
+    if (quick == QUICK_EVERYWHERE) {
         has_solution_ = true;  // every point, the origin among them
         return true;
     }
